The terminal runs for read mode look at the screen and the exit code, but they do not look at the file that was opened. If read mode altered a byte of a user's file, image or mapped floppy, or wrote the same bytes back, these runs would still pass. Looking without touching is the point of read mode, so each run should also fail when its target has a different size, different contents or a new modification time after the program has quit. A failure should name the target and, for changed contents, the first byte that differs, without dumping a whole image into the test output.

The three terminal runs share `MoveAndQuit`, which takes the session and the text of the last sector number. Its final checks are that the program exits with code 0 after the `y` key and that `Sector:` is gone from the pane. Both describe the program and its terminal. Neither the helper nor the tests that call it go back to `notes.bin`, `big.img` or `floppy.img` once the program has ended, so the effect on the target goes unchecked.

That matters because the runs are about read mode, where the user expects to look at a disk or file without altering it. The footer checked in the first test even offers `F2:Write` and `F3:Edit`, so the program can probably also change a target. A slip that let a write through while moving or quitting would be serious, and these runs are a natural place to catch it, because they use the real binary on real files.

Take `notes.bin` as an example. It holds `PatternBytes(1500)` followed by `Hello`, so it is 1505 bytes long and byte 1500 is `H`. Suppose the program turned that `H` into `J` on the way out. Under the present lines the exit code is still 0 and `Sector:` still disappears, so the test passes. With the new check the size is still 1505, but the contents comparison fails and the message gives byte 1500.

Comparing bytes is not enough by itself. `big.img` is made by `resize_file` from an empty file, so its 48 MiB are all zeros. If the program read a sector and wrote it back, the contents would be identical before and after, and a comparison of bytes would see nothing. I therefore also compare the modification time. In that example the contents check passes and the time check fails, which is the right verdict, because read mode has no reason to write at all.

The time check has a weak spot of its own: the fixtures are created immediately before the program starts. On a file system with coarse timestamps, a write during a short run could leave the same time as the creation. I avoid this by setting the target's time one hour back before the program starts, and then reading the time back from the file system. Reading it back means that any rounding is already included in the value I compare with, so an untouched file cannot fail because of precision.

I put the recorded state in a small struct, `TargetAsFound`, and pass it to `MoveAndQuit` instead of repeating the checks in each test. The helper already holds what every run has in common, and making the record a parameter means that a future run cannot use the helper without saying which file it must leave alone. Recording the state inside the helper would be simpler to call, but by then the program has already opened the target, and a write during opening would be taken as the starting state. Each test therefore creates the record after its fixture is complete and before `run.Start`.

The drive letter run needs some care. Its argument is `a:`, which is not a path that can be read back, so the record must be taken from `image`, the file that the mtools configuration maps to the drive. This is also the most useful of the three, since it covers a target that the program reaches indirectly. The record comes after `mkfs.fat` has succeeded, so the existing skip for a missing `mkfs.fat` still comes first.

Failure output deserves attention too. `EXPECT_EQ` on two strings of 48 MiB would try to print both, so I compare them inside `EXPECT_TRUE` and use `std::mismatch` to find the first differing offset. The form with four iterators stays within both strings when the file has shrunk or grown, and the size has its own check. The path is in every message, because all three runs fail at the same lines of the struct. If the program deleted the target, `last_write_time` would throw, and GoogleTest reports that as a failure as well.

The cost is reading the 48 MiB image twice and holding both copies briefly in memory. I accept that, since the first read happens before the session starts and the second after the program has been waited for, so neither uses up the deadline of a wait on the pane. The existing checks on the screen and the exit code stay in place, and the target is examined last, when anything written during quitting is already there to be seen.

@@ -1,7 +1,10 @@
 // Read mode in a real terminal, as a new user runs it: a file, an image
-// beyond 32 MiB and a drive letter, each opened, moved through and quit.
+// beyond 32 MiB and a drive letter, each opened, moved through and quit,
+// and each left exactly as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +30,39 @@
     }
 };
 
+// A target file as it is before the program opens it. Made once the file is
+// complete and before the run starts.
+struct TargetAsFound {
+    std::string Path;
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+
+    // Dates the file an hour back, so that a write during the run shows in
+    // its time however coarse the file system's clock is. The time is read
+    // back, as the file system may have rounded it.
+    explicit TargetAsFound(const std::string& path) : Path(path), Bytes(ReadFileBytes(path)) {
+        std::filesystem::last_write_time(
+            Path, std::filesystem::last_write_time(Path) - std::chrono::hours(1));
+        Written = std::filesystem::last_write_time(Path);
+    }
+
+    // The same size, bytes and time. The bytes are not printed: an image
+    // is far too long for that. The time also tells of a write that put
+    // the same bytes back.
+    void ExpectUnchanged() const {
+        std::string now = ReadFileBytes(Path);
+        EXPECT_EQ(now.size(), Bytes.size()) << Path << " changed its size";
+        auto differs = std::mismatch(Bytes.begin(), Bytes.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(now == Bytes) << Path << " differs from byte " << (differs - Bytes.begin());
+        EXPECT_TRUE(std::filesystem::last_write_time(Path) == Written)
+            << Path << " was written to";
+    }
+};
+
 // The common part of each run: move, quit through the question, and find
-// the terminal given back. Each key waits for what the one before it drew,
-// so that Esc and the next key never read as Alt+key.
-void MoveAndQuit(TmuxRun& run, const std::string& last) {
+// the terminal given back and the target as it was. Each key waits for what
+// the one before it drew, so that Esc and the next key never read as Alt+key.
+void MoveAndQuit(TmuxRun& run, const TargetAsFound& target, const std::string& last) {
     TmuxSession& s = run.Session;
     EXPECT_TRUE(run.PaneShows("Sector:     0 of " + last)) << run.Pane();
     EXPECT_TRUE(run.PaneShows("Mode: Read (TOF)")) << run.Pane();
@@ -47,6 +79,7 @@
     s.Key("y");
     EXPECT_EQ(s.WaitForExit(), 0) << run.Pane();
     EXPECT_FALSE(run.PaneShows("Sector:")) << "the screen was not given back:\n" << run.Pane();
+    target.ExpectUnchanged();
 }
 
 } // namespace
@@ -55,11 +88,12 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     std::string path = TempDir() + "/notes.bin";
     WriteFileBytes(path, PatternBytes(1500) + "Hello");
+    TargetAsFound target(path);
     TmuxRun run;
     ASSERT_TRUE(run.Start({path})) << run.Pane();
     EXPECT_TRUE(run.PaneShows("notes.bin")) << run.Pane();
     EXPECT_TRUE(run.PaneShows("F1:Save F2:Write F3:Edit")) << run.Pane();
-    MoveAndQuit(run, "    2");
+    MoveAndQuit(run, target, "    2");
 }
 
 TEST(ReadModeTerminal, ImageBeyond32MiB) {
@@ -67,9 +101,10 @@
     std::string path = TempDir() + "/big.img";
     WriteFileBytes(path, "");
     std::filesystem::resize_file(path, 48ull << 20); // 98,304 sectors
+    TargetAsFound target(path);
     TmuxRun run;
     ASSERT_TRUE(run.Start({path})) << run.Pane();
-    MoveAndQuit(run, "98303");
+    MoveAndQuit(run, target, "98303");
 }
 
 TEST(ReadModeTerminal, DriveLetterMappedByTheMtoolsConfiguration) {
@@ -81,8 +116,9 @@
     if (made.find("made") == std::string::npos) GTEST_SKIP() << "mkfs.fat is not installed";
     std::string config = dir + "/mtoolsrc";
     WriteFileBytes(config, "drive a: file=\"" + image + "\"\n");
+    TargetAsFound target(image); // the file behind the drive letter
     TmuxRun run;
     ASSERT_TRUE(run.Start({"a:"}, {"MTOOLSRC=" + config})) << run.Pane();
     EXPECT_TRUE(run.PaneShows("A: ")) << run.Pane();
-    MoveAndQuit(run, " 2879");
+    MoveAndQuit(run, target, " 2879");
 }
